A module that calls `cmdSignPDF` can pass the signature's page, position, size and signer in the parameters, but it cannot pass the alignment. Both alignment values are then signed as 0, although an attachment's record can hold them as `podpis_zarovnani_x` and `podpis_zarovnani_y`. A signature placed through the parameters therefore cannot be aligned like one placed from a record.

Accept the same two names as optional parameters beside a complete placement. If an alignment is missing or is not a whole number, it should count as 0, so calls that work today keep their result.

The command has two sources for the placement of a signature. One is the parameter text, read by `FillParams`; the other is the attachment's record, read field by field with `GetIntField`. The record supplies eight values, including `podpis_zarovnani_x` and `podpis_zarovnani_y`. The parameters supply six, and `FillParams` writes a literal 0 into both alignment slots. `SignPDF` takes both alignments as arguments either way, so the restriction lies entirely in how the parameters are read.

The cause is the shape of the data more than a missing call. `TPlacement` is an array of eight integers, and `cPlacementKeys` is a separate list of six names matched to it by index. The first five names go to the first five slots and the sixth goes to the last slot, which a comment has to explain. The alignment falls into the gap between the two numberings. The record reader repeats the names and the order a second time, with its own defaults, so nothing makes the two sources agree.

The obvious small fix is to append the two alignment names to `cPlacementKeys`. That would be wrong, because the loop in `FillParams` demands that each listed key exists. A module that passes the six names today would suddenly have an incomplete placement. In the stream mode its signature would be made with Force off and without its position, and in the stored mode the record would replace what it asked for. The alignment therefore has to be optional, and the list has to be able to say so.

Another possibility is to leave the array alone and replace the two zeros with two further `ParamInt` calls. That works, but it adds two more names outside the list, next to a mapping by index that already needs a comment. I prefer to make `TPlacement` a struct with named members and to describe each member once in a table: its name, the member it fills, and whether the parameters must contain it. The record uses the same eight names, so one table can serve both readers.

The struct also gives the "not given" values a single home. At present the list of five times -999, two zeros and a final -999 is written out twice, once for the stream mode without a placement and once before the record query. With default member initialisers, a fresh `TPlacement` is that list. The stream mode can pass `TPlacement()` to `Sign`, and the stored mode can rely on `Pl` being fresh, because `FillParams` leaves it untouched when it returns false.

The defaults differ between members, and this affects parsing. `ParamInt` answers -999 for text that is not a whole number, which is right for a page or a width. For an alignment the value for "not given" is 0, as the default in the record reader shows. I therefore give `ParamInt` a third argument for the fallback, with -999 as its default value. The reads of `soubor_fs_id` and `zprava_id` pass two arguments and keep their meaning.

`FillParams` then has two steps. It first checks that the required names exist and returns false at the first one missing. Only after that does it reset `Pl` and read all eight names, each with the fresh member's value as the fallback. An absent alignment should read as empty text, just as an absent `zprava_id` already has to, and so it ends as 0. I keep the check separate from the reading so that a failed call still changes nothing in `Pl`.

Take a parameter text with page 1, x 40, y 50, width 200, height 60 and signer 17, plus `"podpis_zarovnani_x:1"` and `"podpis_zarovnani_y:2"`. Under the present lines `FillParams` succeeds and gives {1, 40, 50, 200, 60, 0, 0, 17}, so the two alignment items are ignored without any sign of it. Under the new lines the same text gives `AlignmentX` 1 and `AlignmentY` 2, with the other six values as before. Without the two items, both versions give 0 and 0.

A second input shows the fallbacks. If the width is `12.5` and the x alignment is `abc`, the placement is still complete, because the required keys exist. The width becomes -999, as it does today. The alignment becomes 0 and not -999, since -999 would be passed on to `SignPDF` as if it were a real alignment. I do not check the range of a readable alignment, because the record's values are not checked here either.

The optional names must not change which source is used. If one of the six required names is missing, `FillParams` returns false even when both alignments are there. In the stored mode the whole placement then comes from the record, including its alignment, and in the stream mode the fresh values are used. Mixing a caller's alignment with a position from the record would create a placement that neither source describes, so I keep the rule of all or nothing and write it into the comment above the command.

For the record, the eight `GetIntField` calls become a loop over the same table. The fallback passed for each field is the member's current value, which is -999 for six of them and 0 for the two alignments, exactly the defaults passed now. I list the table in the order in which the record is read at present, so the fields are also read in the same order. When the query fails or does not give exactly one row, the loop is not reached and `Pl` keeps its fresh values.

One group of callers does get a different result. A module that already passes the alignment names beside a full placement has them ignored today, and they will take effect from now on. That is the purpose of the change, and the values mean the same as in the record because they reach the same arguments of `SignPDF`. It still has to be checked whether some module copies these names into its parameters without intending them to apply.

Some smaller things follow. Nothing uses `std::array` once the struct exists, so its include can go. The comments that say the parameters carry no alignment, and that the order of the keys matters, become false and have to be rewritten. `Sign` keeps its signature and passes the members by name, which makes it easy to compare with the argument order of `SignPDF`: page, x, y, width, height, the two alignments, signer.

A test should pin down four cases in the stream mode: six names alone, six names with both alignments, six names with one alignment unreadable, and both alignments with one required name missing. The second should show the given alignment in the signed result, and the first and third should show 0 where no readable value was given. The fourth should behave as if no placement had been passed. For the stored mode, a record with non-zero alignments and parameters without a placement should give the record's values as before.

@@ -19,44 +19,69 @@
 #include "package/messaging/ZpZephro.h"
 #include "platform/Streams.h"
 
-#include <array>
-
 namespace {
 
-// The order matters: FillParams reads these keys by index, the first five into the first five
-// slots of TPlacement and the sixth into its last slot.
-const QStringList cPlacementKeys = {QStringLiteral("podpis_strana"), QStringLiteral("podpis_x"),
-                                    QStringLiteral("podpis_y"),      QStringLiteral("podpis_sirka"),
-                                    QStringLiteral("podpis_vyska"),  QStringLiteral("podpis_per_id")};
-
-// Page, x, y, width, height, alignment x, alignment y, signer.
-using TPlacement = std::array<int, 8>;
-
-// Text that is no whole number gives -999, the mark this code uses for "not given": " 12 " gives
-// 12, while "12.5" and empty text give -999.
-int ParamInt(const TParams &P, const QString &Key)
+// Where the signature goes and who signs. A fresh placement holds the values for "not given":
+// -999, and 0 for the two alignments.
+struct TPlacement
+{
+    int Page = -999;
+    int X = -999;
+    int Y = -999;
+    int Width = -999;
+    int Height = -999;
+    int AlignmentX = 0;
+    int AlignmentY = 0;
+    int SignerPerID = -999;
+};
+
+// One value of the placement: its name, which is the same in the parameters and in the
+// attachment's record, the member it fills, and whether the parameters must contain it.
+struct TPlacementField
+{
+    QString Key;
+    int TPlacement::*Value;
+    bool Required;
+};
+
+const TPlacementField cPlacementFields[] = {
+    {QStringLiteral("podpis_strana"), &TPlacement::Page, true},
+    {QStringLiteral("podpis_x"), &TPlacement::X, true},
+    {QStringLiteral("podpis_y"), &TPlacement::Y, true},
+    {QStringLiteral("podpis_sirka"), &TPlacement::Width, true},
+    {QStringLiteral("podpis_vyska"), &TPlacement::Height, true},
+    {QStringLiteral("podpis_zarovnani_x"), &TPlacement::AlignmentX, false},
+    {QStringLiteral("podpis_zarovnani_y"), &TPlacement::AlignmentY, false},
+    {QStringLiteral("podpis_per_id"), &TPlacement::SignerPerID, true},
+};
+
+// Text that is no whole number gives Default, which is -999 unless the caller says otherwise, the
+// mark this code uses for "not given": " 12 " gives 12, while "12.5" and empty text give Default.
+int ParamInt(const TParams &P, const QString &Key, int Default = -999)
 {
     bool Ok = false;
     const int v = P.Values(Key).trimmed().toInt(&Ok);
-    return Ok ? v : -999;
-}
-
-// Succeeds when all six keys exist, whatever their values: a key with unreadable text still counts
-// and puts -999 in its slot. On false, Pl is left untouched. The parameters carry no alignment, so
-// both alignment slots are 0.
+    return Ok ? v : Default;
+}
+
+// Succeeds when all required keys exist, whatever their values: a key with unreadable text still
+// counts and gives its member the value for "not given". On false, Pl is left untouched. The
+// alignments are optional, and a missing one is 0.
 bool FillParams(const TParams &P, TPlacement &Pl)
 {
-    for (const QString &Key : cPlacementKeys)
-        if (!P.Exists(Key))
+    for (const TPlacementField &F : cPlacementFields)
+        if (F.Required && !P.Exists(F.Key))
             return false;
-    Pl = {ParamInt(P, cPlacementKeys[0]), ParamInt(P, cPlacementKeys[1]), ParamInt(P, cPlacementKeys[2]),
-          ParamInt(P, cPlacementKeys[3]), ParamInt(P, cPlacementKeys[4]), 0, 0, ParamInt(P, cPlacementKeys[5])};
+    Pl = TPlacement();
+    for (const TPlacementField &F : cPlacementFields)
+        Pl.*F.Value = ParamInt(P, F.Key, Pl.*F.Value);
     return true;
 }
 
 bool Sign(Variant &GrPodpisID, TStream *St, bool Force, const TPlacement &Pl)
 {
-    return TZpFrameCert::SignPDF(GrPodpisID, St, Force, Pl[0], Pl[1], Pl[2], Pl[3], Pl[4], Pl[5], Pl[6], Pl[7]);
+    return TZpFrameCert::SignPDF(GrPodpisID, St, Force, Pl.Page, Pl.X, Pl.Y, Pl.Width, Pl.Height, Pl.AlignmentX,
+                                 Pl.AlignmentY, Pl.SignerPerID);
 }
 
 } // namespace
@@ -65,6 +90,10 @@
 // signed and nothing is written to the store; otherwise soubor_fs_id names a stored file, which is
 // read, signed and written back. Exceptions of the two caught kinds end here as a false result,
 // and SignInfoAsString is then filled as well.
+// The parameters can give the placement of the signature: podpis_strana, podpis_x, podpis_y,
+// podpis_sirka, podpis_vyska and podpis_per_id together, and with them, if wanted,
+// podpis_zarovnani_x and podpis_zarovnani_y. When one of the first six is missing, none of the
+// eight is used.
 bool TZpFrameCert::cmdSignPDF(const QString &Params, TStream *st, TStream *StOut, QString &SignInfoAsString)
 {
     const TParams P(Params);
@@ -90,7 +119,7 @@
                 if (FillParams(P, Pl))
                     Signed = Sign(GrPodpisID, StOut, true, Pl);
                 else
-                    Signed = Sign(GrPodpisID, StOut, false, {-999, -999, -999, -999, -999, 0, 0, -999});
+                    Signed = Sign(GrPodpisID, StOut, false, TPlacement());
             }
             if (!Signed)
                 Drop();
@@ -98,12 +127,11 @@
             const int SouborFsId = ParamInt(P, QStringLiteral("soubor_fs_id"));
             const int ZpravaId = ParamInt(P, QStringLiteral("zprava_id"));
             TPlacement Pl{};
-            // One missing key is enough to take the whole placement from the attachment's record
-            // instead.
+            // One missing required key is enough to take the whole placement, the alignment
+            // included, from the attachment's record instead.
             if (!FillParams(P, Pl)) {
-                // These values stay in force when the query fails or does not give exactly one
-                // row: that is just traced, and signing goes on.
-                Pl = {-999, -999, -999, -999, -999, 0, 0, -999};
+                // Pl still holds the values for "not given". They stay in force when the query
+                // fails or does not give exactly one row: that is just traced, and signing goes on.
                 TdmZpFrame *dm = new TdmZpFrame();
                 struct TFree
                 {
@@ -118,14 +146,8 @@
                 else if (!DMCheck(dm) || dm->smResultSet->RecordCount() != 1)
                     SignTrace(QStringLiteral("2020-06-04 08-59-00 Chyba při čtení informací o příloze!"));
                 else
-                    Pl = {GetIntField(dm, QStringLiteral("podpis_strana"), -999),
-                          GetIntField(dm, QStringLiteral("podpis_x"), -999),
-                          GetIntField(dm, QStringLiteral("podpis_y"), -999),
-                          GetIntField(dm, QStringLiteral("podpis_sirka"), -999),
-                          GetIntField(dm, QStringLiteral("podpis_vyska"), -999),
-                          GetIntField(dm, QStringLiteral("podpis_zarovnani_x"), 0),
-                          GetIntField(dm, QStringLiteral("podpis_zarovnani_y"), 0),
-                          GetIntField(dm, QStringLiteral("podpis_per_id"), -999)};
+                    for (const TPlacementField &F : cPlacementFields)
+                        Pl.*F.Value = GetIntField(dm, F.Key, Pl.*F.Value);
             }
             if (SouborFsId == -999 || !StOut) {
                 Drop();
